The tests for the tagged item records leave gaps on the desktop's writing side. Deleted tasks and deleted appointments have no expected bytes, although both should shrink to the device number, the server ID and the deleted byte. The whole-record check is shown accepting contacts, tasks and attachment information, but never a mail, a job or an appointment. Nothing ties the writers to that check either, so a field written under a tag missing from its kind's set could go unnoticed. Please cover these cases, including reading written deletion notices back. The program itself should not change.

The task test builds its record inline, with `Subject`, both dates, the reminder and a `Checksum` of 99, and then calls `WriteTaskRecord` once. The record's `Deleted` member keeps its default of 0, so the test covers only the long form of a task. The appointment sample has the same limit: it is recurring, and the file never marks it as deleted before writing it. A writer that kept sending the subject or the recurrence of a deleted item would therefore pass today.

The header for the writers states the rule plainly: a deleted record stops after its deleted byte, and only mails go on to the folder number. That gives me expected bytes that I can assemble by hand from the tag tables, in the style the file already uses. I do not need to infer anything from the writer's implementation.

For the sample task, the present test writes `Deleted` as 0 under 0x7000e000 and continues with "Report" and the other fields. With `Deleted` set to 1, the record should be the number 77 under 0x90001000, the server ID under 0x40002000 and the byte 1 under 0x7000e000. That is 8 bytes, then 4 plus 27 for the text with its NUL, then 5, so 44 bytes in total. The appointment's server ID is one character shorter, which makes its notice 43 bytes.

The appointment is the more interesting deletion, because `SampleAppointment` has `IsRecurring` set to 1. A writer that returned early for the main fields but still appended the recurrence would be wrong in a way that a single appointment could not show. I keep the sample recurring when I mark it as deleted, so one comparison of the whole vector excludes both the content and the recurrence.

The second gap is in the `RecordIsWhole` table. Its comment speaks of "Both sound records", meaning a contact and a task, and `MailTagSet` appears only in the row where a contact is refused under the mail's kind. A mail set that refused every record would satisfy that row. `AppointmentTagSet` does not occur in the table at all, so a tag missing from either set would go undetected here.

That matters because a record that fails this check counts as a damaged frame, and nothing of it may be stored. A tag missing from a set would turn a sound item into a refused one. The symptom would be an item that does not arrive, which is harder to trace than a failing row that names the kind. So I want a sound mail and a sound appointment that must be accepted, next to damaged forms of each that must be refused.

For the mail I use `ExpectedSampleMail(true)`, which ends with the attachment count 2 under 0x85000000. That field is 8 bytes long, which makes the cuts easy to reason about. Dropping 1 byte leaves three of the four value bytes, and dropping 4 leaves a tag without a value, so both must be refused. Dropping 8 removes the field exactly and leaves a mail that is whole again.

I want that last case in the table even though it expects true. `RecordIsWhole` judges whether the bytes can be read to the end, not whether a particular field is present, and a cut that falls between two fields leaves nothing to object to. Stating this in a row keeps a later reader from assuming that the check detects missing fields. It also guards against someone making the count compulsory, which would refuse mails without attachments.

A file name tag after the attachment count is another useful fault. The field 0x41000000 is well formed, so its length and its NUL are fine, but it belongs to the attachment information and not to a mail. The row shows that the refusal comes from the set and not from a damaged value. The appointment gets a checksum with 3 of its 4 bytes missing, and appointment and task are each tried under the other's kind.

These table rows are still built by hand, so they do not prove that the real writers stay within the sets. For that I want a test that passes the output of each writer to `RecordIsWhole` with all five sets and expects true for its own kind alone. It covers the mail, its deletion and the job, then the contact, task and appointment with their deletions, a single appointment, and attachment information with and without data.

The same loop can drop the last byte of each written record and expect a refusal. This holds for every ending that occurs: a text loses its NUL, a number field loses part of its value, a byte field loses its whole value, and the data marker 0x73000000 becomes an incomplete tag. I considered cutting at every length instead, but then the test would need to know all the field boundaries, because a cut at a boundary is legitimately whole. The last byte gives a clear answer without that bookkeeping.

Adding a wholeness assertion to each existing writer test would also work, but it would spread one idea over many tests and make a forgotten kind hard to notice. A single table of written records shows the coverage at a glance. It needs a short way to get the bytes for a record, so a small template that takes the writer and the record fits next to `BytesOf`. `WriteAttachmentInfo` has a different signature, so its two buffers are filled directly. The task sample has to become a function like the other samples, with the same values, so that the existing byte comparison keeps its meaning.

Reading the written notices back completes the picture for contacts, tasks and appointments. The readers promise that fields which do not occur keep the record's values and that the folder part of the server ID goes into `ArchiveFolder`. So I start each target with the text "keep" in one content member and expect it to survive, while `Deleted`, the device number, the server ID and the folder come from the notice. For the task that means 77 and "user\\aufgaben".

I leave the receipt conversions out of the notice test, since a notice carries none of the converted fields. All expectations rest on the header's stated rules and on the tags that the file already spells out, so the program needs no change. The comment about both sound records has to be reworded, because with four of them only three end in a checksum and the mail ends in its count.

@@ -67,6 +67,15 @@
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
+// The bytes that one of the record writers produces for a record.
+template <class Record>
+std::vector<uint8_t> Written(void (*write)(CByteBuffer&, const Record&), const Record& record)
+{
+    CByteBuffer buffer;
+    write(buffer, record);
+    return BytesOf(buffer);
+}
+
 FILETIME Ft(DWORD low, DWORD high)
 {
     FILETIME t;
@@ -220,10 +229,7 @@
     EXPECT_EQ(BytesOf(deleted), expectedDeleted.Bytes());
 }
 
-// The write order does not follow the tag numbers: importance (0x9000a000) comes right after the
-// subject, and the reminder flag and time (0x5000, 0x6000) come after both dates; the checksum of
-// 99 is not written.
-TEST(TaggedRecords, TaskIsWrittenInTableOrder)
+CSyncTaskRecord SampleTask()
 {
     CSyncTaskRecord t;
     t.DeviceNumber = 77;
@@ -237,8 +243,16 @@
     t.Body = "text";
     t.Complete = 1;
     t.Checksum = 99;
+    return t;
+}
+
+// The write order does not follow the tag numbers: importance (0x9000a000) comes right after the
+// subject, and the reminder flag and time (0x5000, 0x6000) come after both dates; the checksum of
+// 99 is not written.
+TEST(TaggedRecords, TaskIsWrittenInTableOrder)
+{
     CByteBuffer buffer;
-    WriteTaskRecord(buffer, t);
+    WriteTaskRecord(buffer, SampleTask());
     Wire expected;
     expected.Num(0x90001000, 77).Text(0x40002000, "user\\aufgaben\\00000001.001").Byte(0x7000e000, 0)
         .Text(0x40003000, "Report").Num(0x9000a000, 0).Time(0x50007000, 1, 2).Time(0x50008000, 3, 4)
@@ -306,6 +320,23 @@
     const size_t flag = attendeesEnd - (4 + 16) - 4;  // value of 0x900f0000
     head[flag] = 0;
     EXPECT_EQ(bytes, head);
+}
+
+// Once marked deleted, both shrink to device number, server ID and deleted byte. The sample
+// appointment is recurring, so its recurrence fields have to go as well as its content.
+TEST(TaggedRecords, DeletedTaskAndAppointmentStopAfterTheDeletedByte)
+{
+    CSyncTaskRecord task = SampleTask();
+    task.Deleted = 1;
+    Wire expectedTask;
+    expectedTask.Num(0x90001000, 77).Text(0x40002000, "user\\aufgaben\\00000001.001").Byte(0x7000e000, 1);
+    EXPECT_EQ(Written(WriteTaskRecord, task), expectedTask.Bytes());
+
+    CSyncCalendarRecord appointment = SampleAppointment();
+    appointment.Deleted = 1;
+    Wire expectedAppointment;
+    expectedAppointment.Num(0x90010000, 5).Text(0x40020000, "user\\termine\\00000004.001").Byte(0x700d0000, 1);
+    EXPECT_EQ(Written(WriteCalendarRecord, appointment), expectedAppointment.Bytes());
 }
 
 TEST(TaggedRecords, AttachmentInformationWithAndWithoutData)
@@ -498,6 +529,47 @@
     EXPECT_STREQ(date.Attendees[0].DisplayName, "Bob");
 }
 
+// A deletion notice names its item and carries no content, so a record that it is read into keeps
+// the texts it held before.
+TEST(TaggedRecords, WrittenDeletionNoticesReadBackWithoutTouchingTheContent)
+{
+    CSyncAddressRecord contact = SampleContact();
+    contact.Deleted = 1;
+    const std::vector<uint8_t> contactBytes = Written(WriteAddressRecord, contact);
+    CSyncAddressRecord contactBack;
+    contactBack.DisplayName = "keep";
+    ReadAddressRecord(contactBytes.data(), contactBytes.size(), contactBack);
+    EXPECT_EQ(contactBack.Deleted, 1);
+    EXPECT_EQ(contactBack.DeviceNumber, 0x1234);
+    EXPECT_STREQ(contactBack.ServerID, contact.ServerID);
+    EXPECT_STREQ(contactBack.ArchiveFolder, "user\\adressen");
+    EXPECT_STREQ(contactBack.DisplayName, "keep");
+
+    CSyncTaskRecord task = SampleTask();
+    task.Deleted = 1;
+    const std::vector<uint8_t> taskBytes = Written(WriteTaskRecord, task);
+    CSyncTaskRecord taskBack;
+    taskBack.Subject = "keep";
+    ReadTaskRecord(taskBytes.data(), taskBytes.size(), taskBack);
+    EXPECT_EQ(taskBack.Deleted, 1);
+    EXPECT_EQ(taskBack.DeviceNumber, 77);
+    EXPECT_STREQ(taskBack.ServerID, task.ServerID);
+    EXPECT_STREQ(taskBack.ArchiveFolder, "user\\aufgaben");
+    EXPECT_STREQ(taskBack.Subject, "keep");
+
+    CSyncCalendarRecord appointment = SampleAppointment();
+    appointment.Deleted = 1;
+    const std::vector<uint8_t> dateBytes = Written(WriteCalendarRecord, appointment);
+    CSyncCalendarRecord dateBack;
+    dateBack.Subject = "keep";
+    ReadCalendarRecord(dateBytes.data(), dateBytes.size(), dateBack);
+    EXPECT_EQ(dateBack.Deleted, 1);
+    EXPECT_EQ(dateBack.DeviceNumber, 5);
+    EXPECT_STREQ(dateBack.ServerID, appointment.ServerID);
+    EXPECT_STREQ(dateBack.ArchiveFolder, "user\\termine");
+    EXPECT_STREQ(dateBack.Subject, "keep");
+}
+
 // ---- the reader never leaves the payload
 
 TEST(FieldReader, UnknownTagsDuplicatesAndCutFields)
@@ -610,7 +682,13 @@
 // after the last field. Each damaged form is the sound record below with one fault.
 TEST(RecordIsWhole, OnlyASoundRecordOfTheKindIsWhole)
 {
-    // Both sound records end with the checksum field that the reader accepts for their kind.
+    // The mail ends with its attachment count, a number field of 8 bytes.
+    const Wire mail = ExpectedSampleMail(true);
+    // The other three sound records end with the checksum field that the reader accepts for their
+    // kind.
+    const Wire appointment = Wire().Num(0x90010000, 9).Text(0x40020000, "").Byte(0x700d0000, 0)
+                                 .Text(0x40030000, "Call").Time(0x50070000, 1, 2).Time(0x50080000, 3, 4)
+                                 .Num(0x900f0000, 0).Num(0x60110000, 6);
     const Wire contact = Wire().Num(0x900001a0, 7).Text(0x400001b0, "\\u\\addr\\1.0").Byte(0x700001c0, 0)
                              .Text(0x40000050, "Meyer").Num(0x600001d0, 0x1234);
     const Wire task = Wire().Num(0x90001000, 8).Text(0x40002000, "").Byte(0x7000e000, 0).Text(0x40003000, "Call")
@@ -651,6 +729,17 @@
         {"a tag of no value kind", plus(contact, {0x78, 0x56, 0x34, 0x12}), &AddressTagSet, false},
         {"a task under the contact's kind", task.Bytes(), &AddressTagSet, false},
         {"a contact under the mail's kind", contact.Bytes(), &MailTagSet, false},
+        {"a sound mail", mail.Bytes(), &MailTagSet, true},
+        // Without the whole count field the rest still reads to its end: a missing field is no fault.
+        {"a mail cut between two fields", cut(mail, 8), &MailTagSet, true},
+        {"an attachment count without its value", cut(mail, 4), &MailTagSet, false},
+        {"an attachment count running past the payload", cut(mail, 1), &MailTagSet, false},
+        {"a file name after the attachment count", ExpectedSampleMail(true).Text(0x41000000, "a").Bytes(),
+         &MailTagSet, false},
+        {"a sound appointment", appointment.Bytes(), &AppointmentTagSet, true},
+        {"an appointment's checksum running past the payload", cut(appointment, 3), &AppointmentTagSet, false},
+        {"an appointment under the task's kind", appointment.Bytes(), &TaskTagSet, false},
+        {"a task under the appointment's kind", task.Bytes(), &AppointmentTagSet, false},
         {"random bytes", noise, &AddressTagSet, false},
         {"attachment information up to its marker", Wire().Text(0x41000000, "a").Num(0x84000000, 3).Tag(0x73000000)
                                                          .Raw({1, 2}).Bytes(),
@@ -663,6 +752,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.whole, RecordIsWhole(c.bytes.data(), c.bytes.size(), *c.tags));
+    }
+}
+
+// What the desktop writes has to pass the check for its own kind and for no other, so a tag that a
+// writer uses and its kind's set lacks shows up here.
+TEST(RecordIsWhole, WrittenRecordsAreWholeForTheirOwnKindOnly)
+{
+    CMailMessage deletedMail = SampleMail();
+    deletedMail.Deleted = 1;
+    CSyncAddressRecord deletedContact = SampleContact();
+    deletedContact.Deleted = 1;
+    CSyncTaskRecord deletedTask = SampleTask();
+    deletedTask.Deleted = 1;
+    CSyncCalendarRecord single = SampleAppointment();
+    single.IsRecurring = 0;
+    CSyncCalendarRecord deletedAppointment = SampleAppointment();
+    deletedAppointment.Deleted = 1;
+    CByteBuffer withData;
+    WriteAttachmentInfo(withData, "offer.pdf", 5000, true);
+    CByteBuffer withoutData;
+    WriteAttachmentInfo(withoutData, "gone.txt", 12, false);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const TagSet* own;
+    } records[] = {
+        {"mail", Written(WriteMailRecord, SampleMail()), &MailTagSet},
+        {"deleted mail", Written(WriteMailRecord, deletedMail), &MailTagSet},
+        {"job", Written(WriteJobRecord, SampleMail()), &MailTagSet},
+        {"contact", Written(WriteAddressRecord, SampleContact()), &AddressTagSet},
+        {"deleted contact", Written(WriteAddressRecord, deletedContact), &AddressTagSet},
+        {"task", Written(WriteTaskRecord, SampleTask()), &TaskTagSet},
+        {"deleted task", Written(WriteTaskRecord, deletedTask), &TaskTagSet},
+        {"recurring appointment", Written(WriteCalendarRecord, SampleAppointment()), &AppointmentTagSet},
+        {"single appointment", Written(WriteCalendarRecord, single), &AppointmentTagSet},
+        {"deleted appointment", Written(WriteCalendarRecord, deletedAppointment), &AppointmentTagSet},
+        {"attachment with data", BytesOf(withData), &AttachmentTagSet},
+        {"attachment without data", BytesOf(withoutData), &AttachmentTagSet},
+    };
+    const struct {
+        const char* name;
+        const TagSet* tags;
+    } kinds[] = {{"mail", &MailTagSet},
+                 {"attachment", &AttachmentTagSet},
+                 {"address", &AddressTagSet},
+                 {"task", &TaskTagSet},
+                 {"appointment", &AppointmentTagSet}};
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        ASSERT_FALSE(r.bytes.empty());
+        for (const auto& kind : kinds)
+            EXPECT_EQ(RecordIsWhole(r.bytes.data(), r.bytes.size(), *kind.tags), kind.tags == r.own) << kind.name;
+        // The last byte is a text's NUL, part of a value or part of the data marker's tag.
+        EXPECT_FALSE(RecordIsWhole(r.bytes.data(), r.bytes.size() - 1, *r.own)) << "last byte missing";
     }
 }
 
